The test of the ROI's CT value, SD and line profile uses a single ROI, 15 by 9. CTvalue is compared on one slice only, the profile is compared only where it runs across, and the profile's refusal is tried only for an ROI of no width. A mistake that swaps rows and columns in a tall ROI, or that spoils CTvalue over a slice range, would go unnoticed. Please cover wide, tall and square ROIs, several slice ranges for both SD and CTvalue, and an ROI of no height, and keep every present check.

The present test places one ROI at x0 = 100, y0 = 120 with dx = 15 and dy = 9. It runs SDCLC over slices 2 to 5, then CTVAL over slice 2 alone, then PROFMES. The expected numbers are recomputed from the slice pixels inside the test body, with loops written directly against that one set of constants. The comparison itself is strong, because it checks the whole clipboard text and the caption, but it covers very few inputs.

Three gaps follow from that. CTVAL never sees more than one slice, so its average line is always equal to its only slice line. If the command divided by the wrong count or summed the wrong slices, a range of one might well hide it. The SD command does get a range of four slices, but that says nothing certain about the text CTVAL writes for a range.

The second gap is the profile's direction. The present comment says that the profile runs across when dx >= dy, and the check then expects dx points, each the mean of dy rows. The condition in that comment implies another direction for a tall ROI, and nothing in this test exercises it. The boundary of the condition, a square ROI, is not exercised either.

The third gap is the refusal. The message says that the ROI must be at least 2 pixels wide and high, but only a width of 0 is tried. A guard that tests the width and forgets the height would pass today.

I could copy the test body for each new ROI, but the direct computation is the longest part of it, and copies drift apart. I prefer to move the computation into the fixture and let each case be one call. directStats returns the mean and SD of one slice, checkRegionValues runs both commands over a range and compares their texts, and checkRegionProfile handles the profile. The ROI travels as a small struct, RoiCase, so a case reads as four numbers.

The arithmetic in directStats has to stay what it is now. The mean and SD include the last row and column, so the pixel count is (dx + 1) * (dy + 1), and the squared deviations are divided by n, not n - 1. The profile uses a different convention: it leaves the last row and column out and has exactly dx points. Keeping the two helpers apart, each with its own comment, stops somebody from merging the two conventions by accident.

For the existing ROI nothing is lost. The SD table over slices 2 to 5, its two average lines and its caption are still compared as whole strings. The CTVAL check on slice 2 is still there, with the same line, average and caption. The same ROI now also gets CTVAL over 2 to 5 and SD over slice 2 alone. The slice lines of the two commands share their first two columns, so I build that part once and append the SD only to the SD table.

For the tall direction I mirror the rule that the present comment states. With dx = 8 and dy = 20 the new check expects 20 points, point k being the mean of 8 pixels in row y0 + k, and a caption that begins with "20 points Max=". The present lines have no such case; they only pin 15 points of 9 rows each and "15 points Max=". That the program takes the transposed route for a tall ROI is an inference from the comment's condition, and it is probably right, since the condition would otherwise have no purpose.

The square case is 12 by 12. Because the condition is dx >= dy and not dx > dy, the square has to run across, so point k must be the mean of column x0 + k over 12 rows. With noise of SD 12 in the slices, a row mean and a column mean should differ clearly. A wrong direction would therefore show up in the values, even though the number of points is the same both ways.

Rounding needs some care, because the texts are compared to three decimals. The 15 by 9 ROI has 160 pixels, and a fraction of 2/160 is 0.0125, which lies exactly between 0.012 and 0.013. In such a case the last digit depends on the order of the floating-point operations, and a check could fail although both computations are sound. The present ROI is kept because its values are already compared this way.

For the new ROIs I avoid the problem by choosing even sizes. An 8 by 20 ROI then holds 9 * 21 = 189 pixels, a 20 by 12 one 273 and a 12 by 12 one 169, all of them odd. A quotient with an odd divisor can never be an odd multiple of 0.0005, so no mean falls on a tie. The averages divide by the slice count as well, so the ranges are 3 to 5 and 1 to 7, which are three and seven slices. A comment in the test records this, because the numbers look arbitrary otherwise.

The refusal of a flat ROI gets its own test, with a size of 9 by 0. I do not try a width or height of 1. The message speaks of 2 pixels, while the ROI's mean counts one pixel more than dx, so a 1 could be read either way, and I do not want to fix a reading that the present checks do not support. A separate test also starts with no earlier output, so the message it finds can only come from its own run.

Each helper call can fail in the middle of a loop, so the loop over the shapes sets a trace with the ROI's size. checkRegionProfile uses ASSERT_EQ on the number of points before it indexes the profile. In a void helper that ends only the helper, which is enough to prevent reading past the end. directStats returns a value, so ASSERT_TRUE cannot be used there; EXPECT_TRUE still reports a slice that can't be read.

The rest is small. The opening comment should mention the ROI shapes, and since the fixture now builds strings and vectors in more places, I include their headers directly. No program code changes. What remains to be confirmed when the tests run is the transposed profile and the text CTVAL writes for a range, which I derive from the one-slice text by repeating the slice line.

@@ -2,10 +2,12 @@
 // (a thin disc blurred along z by a Gaussian of sigma_z has FWHM 2.3548
 // sigma_z and FWTM 4.2919 sigma_z, and the z-MTF exp(-2 pi^2 sigma_z^2 f^2)),
 // their refusals, and the ROI's CT value, SD and line profile against a
-// direct computation.
+// direct computation, for ROIs wider than high, higher than wide and square.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "measurement_fixture.h"
 #include "platform/number_text.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kFov = 250;
+
+// A ROI as setRoi takes it: its top left pixel, its width and its height.
+struct RoiCase {
+    int x0, y0, dx, dy;
+};
+
+struct RoiStats {
+    double mean, sd;
+};
 
 class ProfileTest : public MeasurementTest {
 protected:
@@ -41,6 +52,44 @@
         const int row = static_cast<int>(phantomPixel(80.0, kFov)), col = 256;
         setRoi(col - 10, row - 10, 20, 20);
     }
+    // Mean and SD of the stored values of slice `index` (0-based) in the ROI,
+    // its last row and column included.
+    RoiStats directStats(int index, const RoiCase& r) {
+        std::vector<int16_t> px(512 * 512);
+        EXPECT_TRUE(readSlicePixels(store, store.slices[size_t(index)], px.data()));
+        double sum = 0, sq = 0;
+        const int n = (r.dx + 1) * (r.dy + 1);
+        for (int row = r.y0; row <= r.y0 + r.dy; ++row)
+            for (int col = r.x0; col <= r.x0 + r.dx; ++col) sum += px[size_t(row) * 512 + col];
+        const double m = sum / n;
+        for (int row = r.y0; row <= r.y0 + r.dy; ++row)
+            for (int col = r.x0; col <= r.x0 + r.dx; ++col)
+                sq += (px[size_t(row) * 512 + col] - m) * (px[size_t(row) * 512 + col] - m);
+        return {m, std::sqrt(sq / n)};
+    }
+    // Runs SD and CTvalue over slices first .. last (1-based) and compares
+    // their clipboard texts and captions with the direct computation.
+    void checkRegionValues(const RoiCase& r, int first, int last) {
+        setRoi(r.x0, r.y0, r.dx, r.dy);
+        std::string sdLines, ctLines;
+        double sdSum = 0, meanSum = 0;
+        for (int i = first - 1; i < last; ++i) {
+            const RoiStats s = directStats(i, r);
+            sdSum += s.sd, meanSum += s.mean;
+            const std::string line = formatFixed(store.slices[size_t(i)].position, "0.000") + "\t" +
+                                     formatFixed(s.mean - 1024, "0.000");
+            sdLines += line + "\t" + formatFixed(s.sd, "0.000") + "\r\n";
+            ctLines += line + "\r\n";
+        }
+        const int count = last - first + 1;
+        const std::string sd = formatFixed(sdSum / count, "0.000"), mean = formatFixed(meanSum / count - 1024, "0.000");
+        click(mw.SDCLC, {std::to_string(first), std::to_string(last)});
+        EXPECT_EQ(ui.clipboardText(), sdLines + "SD ave.\t" + sd + "\r\nAve.\t" + mean + "\r\n");
+        EXPECT_EQ(mw.caption(), "Average SD= " + sd + " Ave.= " + mean);
+        click(mw.CTVAL, {std::to_string(first), std::to_string(last)});
+        EXPECT_EQ(ui.clipboardText(), ctLines + "ave.\t" + mean + "\r\n");
+        EXPECT_EQ(mw.caption(), "Ave=" + mean);
+    }
     // Measures slices 1 .. `slices` into `slot`; an empty slot answers only
     // the range (for runs refused before the scan prompts).
     void measure(Button& command, int slices, const std::string& slot = "1") {
@@ -52,6 +101,25 @@
         }
         answers.push_back(slot);
         click(command, answers);
+    }
+    // The profile runs across when dx >= dy: dx columns, each the mean of dy
+    // rows; else down: dy rows, each the mean of dx columns.
+    void checkRegionProfile(const RoiCase& r) {
+        setRoi(r.x0, r.y0, r.dx, r.dy);
+        click(mw.PROFMES, {"1"});
+        const bool across = r.dx >= r.dy;
+        const int points = across ? r.dx : r.dy, depth = across ? r.dy : r.dx;
+        ASSERT_EQ(mw.regionProfile().size(), size_t(points));
+        for (int k = 0; k < points; ++k) {
+            double sum = 0;
+            for (int j = 0; j < depth; ++j) {
+                const int row = r.y0 + (across ? j : k), col = r.x0 + (across ? k : j);
+                sum += store.workImage[size_t(row) * 512 + col] - 1024;
+            }
+            EXPECT_FLOAT_EQ(mw.regionProfile()[size_t(k)], static_cast<float>(sum / depth)) << k;
+        }
+        const std::string head = std::to_string(points) + " points Max=";
+        EXPECT_EQ(mw.caption().substr(0, head.size()), head);
     }
 };
 
@@ -143,49 +211,34 @@
 TEST_F(ProfileTest, CtValueSdAndProfileAgreeWithADirectComputation) {
     appendDiscSlices(1.0, 0.5, 3, 12.0);
     const int x0 = 100, y0 = 120, dx = 15, dy = 9;
-    setRoi(x0, y0, dx, dy);
-    click(mw.SDCLC, {"2", "5"});
-    std::string expected;
-    double sdSum = 0, meanSum = 0;
-    std::vector<double> means;
-    for (int i = 1; i <= 4; ++i) {
-        std::vector<int16_t> px(512 * 512);
-        ASSERT_TRUE(readSlicePixels(store, store.slices[size_t(i)], px.data()));
-        double sum = 0, sq = 0;
-        const int n = (dx + 1) * (dy + 1);
-        for (int r = y0; r <= y0 + dy; ++r)
-            for (int c = x0; c <= x0 + dx; ++c) sum += px[size_t(r) * 512 + c];
-        const double m = sum / n;
-        for (int r = y0; r <= y0 + dy; ++r)
-            for (int c = x0; c <= x0 + dx; ++c) sq += (px[size_t(r) * 512 + c] - m) * (px[size_t(r) * 512 + c] - m);
-        const double s = std::sqrt(sq / n);
-        sdSum += s, meanSum += m;
-        means.push_back(m);
-        expected += formatFixed(store.slices[size_t(i)].position, "0.000") + "\t" + formatFixed(m - 1024, "0.000") +
-                    "\t" + formatFixed(s, "0.000") + "\r\n";
-    }
-    expected += "SD ave.\t" + formatFixed(sdSum / 4, "0.000") + "\r\nAve.\t" + formatFixed(meanSum / 4 - 1024, "0.000") + "\r\n";
-    EXPECT_EQ(ui.clipboardText(), expected);
-    EXPECT_EQ(mw.caption(), "Average SD= " + formatFixed(sdSum / 4, "0.000") + " Ave.= " + formatFixed(meanSum / 4 - 1024, "0.000"));
+    checkRegionValues({x0, y0, dx, dy}, 2, 5);
     // One slice: its line and an average equal to it.
-    click(mw.CTVAL, {"2", "2"});
-    const std::string value = formatFixed(means[0] - 1024, "0.000");
-    EXPECT_EQ(ui.clipboardText(), formatFixed(store.slices[1].position, "0.000") + "\t" + value + "\r\nave.\t" + value + "\r\n");
-    EXPECT_EQ(mw.caption(), "Ave=" + value);
-
-    // The profile runs across (dx >= dy): dx columns, each the mean of dy rows.
-    click(mw.PROFMES, {"1"});
-    ASSERT_EQ(mw.regionProfile().size(), size_t(dx));
-    for (int k = 0; k < dx; ++k) {
-        double sum = 0;
-        for (int r = y0; r < y0 + dy; ++r) sum += store.workImage[size_t(r) * 512 + x0 + k] - 1024;
-        EXPECT_FLOAT_EQ(mw.regionProfile()[size_t(k)], static_cast<float>(sum / dy)) << k;
-    }
-    EXPECT_EQ(mw.caption().substr(0, 14), "15 points Max=");
+    checkRegionValues({x0, y0, dx, dy}, 2, 2);
+    checkRegionProfile({x0, y0, dx, dy});
     setRoi(x0, y0, 0, 9);
     click(mw.PROFMES, {"1"});
     EXPECT_NE(output().find("message \"Profile: the ROI must be at least 2 pixels wide and high.\""), std::string::npos);
 }
 
+TEST_F(ProfileTest, RegionValuesAndProfileOfWideTallAndSquareRois) {
+    appendDiscSlices(1.0, 0.5, 3, 12.0);
+    // Even sizes (an odd number of pixels) and odd numbers of slices: no mean
+    // lies halfway between two values of three decimals.
+    for (const RoiCase& r : {RoiCase{246, 409, 20, 12}, RoiCase{250, 240, 8, 20}, RoiCase{300, 200, 12, 12}}) {
+        SCOPED_TRACE(std::to_string(r.dx) + " x " + std::to_string(r.dy));
+        checkRegionValues(r, 3, 5);
+        checkRegionValues(r, 1, 7);
+        checkRegionProfile(r);
+    }
+}
+
+TEST_F(ProfileTest, ProfileRefusesARoiWithoutHeight) {
+    appendDiscSlices(1.0, 0.5, 3);
+    setRoi(100, 120, 9, 0);
+    click(mw.PROFMES, {"1"});
+    EXPECT_NE(output().find("message \"Profile: the ROI must be at least 2 pixels wide and high.\""), std::string::npos)
+        << output();
+}
+
 }  // namespace
 }  // namespace halvex::testing
